Saving a file on Linux says too little when something goes wrong. A failed write, flush or close of the temporary file gives the same "cannot write" message, so a full disk cannot be told from a failed flush. Several lesser failures are not reported at all: a refused owner, group or mode, a leftover temporary file, and a folder that could not be flushed.

The error should name the step that failed and, for a write, how far it got. The lesser failures should give a warning on stderr, while the save still succeeds or fails exactly as it does today.

The class that holds the temporary file reports three different failures with one text. A failing `write`, a failing `fsync` and a failing `close` all end in `Fail("cannot write " + path_.string(), ...)`, and only the system's reason in brackets differs. That reason often does not settle the matter, because "Input/output error" or "No space left on device" can come from any of the three calls. Whoever reads the message cannot tell whether no bytes arrived, half of them arrived, or all of them arrived and the flush failed.

The second gap is silence. `TakeOwnership` tests the results of `fchown` and `fchmod`, but the branches hold only comments. The destructor ignores the result of `unlink`, and `FlushFolder` returns quietly when the folder cannot be opened and drops the result of `fsync`. Each of these is rightly not an error, since the save can stand without it. Still, a file that changes its owner, or a hidden file left in the folder, is something a user would want to be told about.

For the errors I keep the present beginning, "cannot write" and the path, and the present ending, the reason in brackets, and put the step between them. Callers catch an `Error` and probably show its text, and a test may look for either end of it, so extending the middle is the least disturbing choice. A small `FailStep` beside `Fail` builds this text, so that the three call sites cannot drift apart. A failed open keeps its plain message, which is now distinct from the other three.

Take a save of 10000 bytes through `/d/.a.vrb.part`, where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the message is "cannot write /d/.a.vrb.part (No space left on device)". With the step added it is "cannot write /d/.a.vrb.part: stopped after 4096 of 10000 bytes (No space left on device)". The count follows from the size at entry minus what is left in `bytes`, because `remove_prefix` already shortens the view after every successful call. A `write` that returns 0 is still treated as `ENOSPC`, and `EINTR` still retries.

In `Write` I read `errno` into a local before building any string. The present line passes `errno` next to a string concatenation in the same call, and the order in which those arguments are evaluated is not fixed. A diagnostic should not depend on whether an allocation leaves `errno` alone. `FailStep` takes the step as a `const char*` for the same reason, so the two calls in `Close` pass a literal and `errno` with no string construction between them.

For the lesser failures I considered throwing, but that would turn saves that succeed today into failures. Returning a status would need a change to the public function and to its callers. The application may have a logging facility of its own, but I would have to check that, and this code includes nothing of the kind. A line on stderr needs only the standard library and leaves the interface alone.

`Warn` has to be callable from a destructor, possibly while an `Error` is already unwinding the stack. An exception escaping there would end the program, so the function is `noexcept` and uses `std::fprintf` with the path's own characters instead of joining strings. One call prints the whole line, which also makes it less likely that lines from different threads get mixed.

The ownership case needs some care about what it claims. The first `fchown` asks for owner and group together, so its failure does not say which of the two was refused. If the second call, for the group alone, fails, the group is certainly refused. For the owner I compare `st_uid` of the new file, taken with `fstat`, with that of the earlier one. Without that comparison, a user saving their own file with a foreign group would be told that the owner was lost, although it was kept.

As an example, the earlier file `/d/a.vrb` belongs to user 1001 and group 100, and user 1000, a member of group 100, saves it. The first `fchown` fails with `EPERM` and the second succeeds. Today nothing is said and the file quietly belongs to user 1000. Now stderr gets "warning: cannot keep the owner of /d/a.vrb (Operation not permitted)", and nothing is said about the group. The warning should name the saved file, not the hidden one, so `TakeOwnership` receives that path from `SaveWholeFile`. The old remark about fortified headers goes away, because every result is now used for something.

Two refusals are not worth a line. If `unlink` answers `ENOENT`, the temporary file is already gone, which is the state the destructor wants. If `fsync` on the folder answers `EINVAL`, the file system does not support flushing a folder, and a warning on every save there would only teach people to ignore warnings. Any other failure of these two calls is reported, and so is a folder that cannot be opened.

There is a cost in noise. Someone who regularly saves over another user's file gets a warning each time, and a program that overwrites many such files gets many lines. I accept that, because each line reports a real change to a file and none appears when ownership and mode are taken over normally. The ownership warnings also come before the rename, so if the save then fails, the thrown error follows them and is the one that counts.

A test can pin the write message by lowering the file size limit with `SIGXFSZ` ignored, then checking that the text starts with "cannot write", contains the byte counts and ends with the bracketed reason. It should also check that the earlier bytes are still in place. The folder warning can be provoked by an unprivileged user with a folder that may be written and searched but not read: the save must succeed and stderr must name the file. Failures of `fsync` and `close` on the temporary file are hard to force without a special file system, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) { throw Error(what + Reason(error)); }
 
+// A temporary file that was opened but not finished: `step` says how far it
+// came, as a full disk, a failed flush and a failed close can share a reason.
+[[noreturn]] void FailStep(const fs::path& path, const char* step, int error) {
+  Fail("cannot write " + path.string() + ": " + step, error);
+}
+
+// For what is no reason to fail a save, but which the user should know: one
+// line on stderr. It builds no string and throws nothing, so a destructor may
+// call it while an Error is on its way.
+void Warn(const char* what, const fs::path& path, int error) noexcept {
+  std::fprintf(stderr, "warning: %s %s (%s)\n", what, path.c_str(), std::strerror(error));
+}
+
 // The temporary file, closed and removed unless Keep says it was renamed.
 class TTemporary {
  public:
@@ -30,42 +44,51 @@
   }
   ~TTemporary() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    // One that is gone already is as good as removed.
+    if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) Warn("cannot remove", path_, errno);
   }
   TTemporary(const TTemporary&) = delete;
   TTemporary& operator=(const TTemporary&) = delete;
 
   void Write(std::string_view bytes) {
+    const size_t whole = bytes.size();
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Fail("cannot write " + path_.string(), written < 0 ? errno : ENOSPC);
+      if (written <= 0) {
+        // Read before the strings are built: that may change errno.
+        const int error = written < 0 ? errno : ENOSPC;
+        const std::string step = "stopped after " + std::to_string(whole - bytes.size()) + " of " +
+                                 std::to_string(whole) + " bytes";
+        FailStep(path_, step.c_str(), error);
+      }
       bytes.remove_prefix(static_cast<size_t>(written));
     }
   }
 
   // The earlier file's mode, owner and group. Setting another owner takes
   // rights a user seldom has, and a group only one the user is in: each is
-  // tried on its own and left as made when refused.
+  // tried on its own and left as made when refused, with a warning that names
+  // `saved`, the file the user knows.
   // The mode is set last: a change of owner clears the set-id bits.
-  void TakeOwnership(const struct stat& earlier) {
-    // (Results are tested, not cast away: glibc's fortified headers mark
-    // fchown's result as one that must be used.)
-    if (::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0 &&
-        ::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
-      // Neither owner nor group could be kept: the file keeps the ones it was made with.
+  void TakeOwnership(const struct stat& earlier, const fs::path& saved) {
+    if (::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0) {
+      const int error = errno;
+      if (::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0) Warn("cannot keep the group of", saved, errno);
+      // The first refusal may have been for the group alone: the owner is
+      // lost only when the file was made with another one.
+      struct stat made {};
+      if (::fstat(fd_, &made) == 0 && made.st_uid != earlier.st_uid) Warn("cannot keep the owner of", saved, error);
     }
-    if (::fchmod(fd_, earlier.st_mode & 07777) != 0) {
-      // The mode could not be kept: the file keeps the one it was made with.
-    }
+    if (::fchmod(fd_, earlier.st_mode & 07777) != 0) Warn("cannot keep the mode of", saved, errno);
   }
 
   // Flushed when asked, and closed: a failed close can be a failed write.
   void Close(TFlush flush) {
-    if (flush == TFlush::Now && ::fsync(fd_) != 0) Fail("cannot write " + path_.string(), errno);
+    if (flush == TFlush::Now && ::fsync(fd_) != 0) FailStep(path_, "flush to disk failed", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail("cannot write " + path_.string(), errno);
+    if (::close(fd) != 0) FailStep(path_, "close failed", errno);
   }
 
   void Keep() { kept_ = true; }
@@ -79,12 +102,18 @@
 
 // The rename is an entry of the folder: flushed with the folder. A folder
 // that cannot be opened or flushed leaves the save done but not yet flushed,
-// which the system will do in its time; there is nothing to undo.
+// which the system will do in its time; there is nothing to undo, so this is
+// a warning and no Error.
 void FlushFolder(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn("cannot open the folder to flush the save of", file, errno);
+    return;
+  }
+  // EINVAL: this file system flushes no folders. That would be told at every
+  // save, and the user could do nothing about it.
+  if (::fsync(fd) != 0 && errno != EINVAL) Warn("cannot flush the folder after the save of", file, errno);
   ::close(fd);
 }
 
@@ -110,7 +139,7 @@
   RefuseProtected(file, exists);
   TTemporary temporary(TemporaryPathFor(file));
   temporary.Write(bytes);
-  if (exists) temporary.TakeOwnership(earlier);
+  if (exists) temporary.TakeOwnership(earlier, file);
   temporary.Close(flush);
   if (::rename(temporary.Path().c_str(), file.c_str()) != 0)
     Fail("cannot rename " + temporary.Path().string() + " to " + file.string(), errno);
